The wide formatter can only take its arguments in the order in which they are passed. Displayed texts need more than that: another language may need the score before the name, or the same value twice, and today that means changing the calling code. Let a format pick an argument by its number, from 1 to 9, in the usual "%2$ls" notation, including numbered star widths and precisions such as "%1$*2$d". Formats without numbers must keep producing what they produce now, and a number used with conflicting types must not read a bad pointer.

VT_vsprintf gets each argument with va_arg at the moment the conversion needs it. The `c` case reads an int, the `s` case a `const wchar_t*`, the `p` case a `void*`, the `n` case an `int*`, and the remaining integers come from the line that sets `value`. A star for the width or the precision also reads the next int. The order of the arguments is therefore fixed by the order of the conversions in the format.

That is fine for a format written next to its call, but less so for displayed texts. A leaderboard row is built with `L"%ls :%ls: %ls "` and three GameText strings, and another text joins "Add ", a name and " as a friend?". Such sentences do not keep their word order in every language. The usual answer in printf-style formatters is the numbered form, where "%2$ls" means the second argument, whatever stands before it.

Nothing at the point where a '%' is recognised looks for a number followed by '$'. The digit is probably taken as a width and the '$' as an unknown conversion, so that the notation ends up in the text and no argument is used. The numbered form can therefore be added without taking a useful meaning away from an existing format.

The main difficulty is that a va_list only goes forward, and each step needs the right type. To print the second argument first, I must already know whether the first is an int or a pointer. So the types have to be known before any output is made, which calls for a scan of the whole format ahead of the formatting loop.

I put that into a small struct, NumberedArguments. Its Scan goes through the format and records for each number whether it is an int or a pointer, and Collect then reads the arguments up to the highest number named. The formatting loop asks the struct when a conversion has a number, and otherwise calls va_arg exactly as it does now.

One alternative is to move the parsing of flags, width and precision into a function that both passes share. That would avoid describing the grammar twice, but it would rewrite the part of the formatter that every existing text depends on. The scan does not need the values of the flags or widths. It only has to step over them in the same order: number, flags, width, precision, length letters, conversion letter. I accept that small repetition, and I keep the order strict so that both passes agree on where a conversion ends. A looser scan that skipped any mixture of those characters could run past the end of a malformed conversion and miss the numbered one after it.

Collect reads from a va_copy and leaves the caller's `arguments` where it was. If it used the original list, an unnumbered conversion in the same format would start after the highest numbered argument and could read past what was passed. With the copy, unnumbered conversions count from the first argument, independently of the numbered ones. Mixing the two forms is still poor style, but the result is predictable. When the scan finds no number at all, Collect returns before it makes the copy.

Numbers are a single digit from 1 to 9. That keeps ReadPosition to three comparisons and the storage to a fixed array of nine entries, with no allocation. It can look at `f[2]` safely because it does so only after `f[1]` has proved to be a digit, so the terminator cannot lie before it. A form such as "%10$d" is not recognised as numbered and is treated as it is today. Nine arguments are ample for a line of displayed text.

Take the format "%2$ls, %1$ls" with the arguments L"one" and L"two". At present no argument can be selected, because the only read for text is the next `const wchar_t*` in the list. With the change, the scan marks numbers 2 and 1 as pointers and Collect reads both in passing order. The loop then prints entry 2 and entry 1, so the buffer holds "two, one" if it is large enough. By contrast, "%s-%d" with L"abcdef" and 123 has no numbers, so both reads still go through va_arg in order. In a buffer of 6 it must still return 5, which the existing test already expects.

Stars need the same treatment, since a width taken by number is useless if it still moves the list. In "%1$*2$d" with 42 and 5, the value is argument 1 and the width is argument 2, so the result is three spaces and "42". ReadPosition works for both places because it starts on the character before the number, either the '%' or the '*', and stops on the '$'. The following step forward is then the same whether or not a number was present. A numbered width still passes through the check for a negative value that follows the read, and a negative precision still becomes 0.

A number may be used with two different types, as in "%1$d %1$s". Only one reading of the argument can be right, so the first use decides. Each entry has its own int and its own pointer, which start as 0 and a null pointer, instead of a union. The later `%1$s` then finds a null pointer, and the `s` case turns that into "(null)" rather than following an integer as an address. In the reverse order the integer prints as 0. For `%n`, the present check on `where` means that a null pointer writes nothing.

A format can also skip a number, for example by using only "%2$s". Nothing says what type argument 1 has, so I pass over it as an int. On the common 64-bit calling conventions an int and a pointer take one slot each, and on 32-bit ones they have the same size, so the second argument is still found. Strictly, the standard leaves this undefined, and a translator should name every argument up to the highest one. Similarly, numbered pointers are read as `void*` and cast afterwards, which relies on data pointers sharing one representation on the platforms in question.

The callers and the function signatures stay as they are. VT_vsprintf, snprintfW and the sprintfW template take the same parameters, and the template gains the feature because it calls VT_vsprintf. The comment at the head of the source describes how the format is walked, so it should mention the numbered form. The declared contract also holds: characters are still written only through the Sink, so a reordered or repeated argument cannot put more into the buffer than before.

Tests should pin down the swapped pair above, one argument used twice, and "%1$05d" with 42 giving "00042", because the flags come after the number. They should also cover a width and a precision taken by number, a number used first as an int and then as text, which gives "(null)", and a mixed format where an unnumbered conversion still takes the first argument. One more case belongs there: "%%1$d" is a literal percent sign followed by plain text, so it must print "%1$d" and read no argument. That case checks that the scan and the formatting loop agree on where a conversion starts.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text into a bounded wide buffer and converts strings between byte and wide
  * form. VT_vsprintf walks the format, parses flags, width and precision, and hands integers and
- * pointers to Number. The output goes through a Sink that drops what does not fit, and width and
- * precision are capped so that padding loops stay short.
+ * pointers to Number. A conversion such as "%2$s" takes its argument by number, so that a text can
+ * put its arguments in any order; NumberedArguments reads those ahead. The output goes through a
+ * Sink that drops what does not fit, and width and precision are capped so that padding loops stay
+ * short.
  */
 #include "Common/WideText.h"
 
@@ -114,6 +116,124 @@
 	return c >= L'0' && c <= L'9';
 }
 
+// Arguments are numbered with one digit, "%1$" to "%9$".
+const int k_numberedMax = 9;
+
+//! Reads the "2$" of "%2$s" or "*2$". f stands on the '%' or '*' before it and moves onto the '$';
+//! without such a number the result is 0 and f stays.
+int ReadPosition(const wchar_t*& f)
+{
+	if (f[1] < L'1' || f[1] > L'9' || f[2] != L'$')
+		return 0;
+	const int position = f[1] - L'0';
+	f += 2;
+	return position;
+}
+
+//! The arguments a format names by number. They are read ahead, since a va_list only goes forward
+//! and each step needs the type.
+struct NumberedArguments
+{
+	enum Kind
+	{
+		KIND_NONE,
+		KIND_INT,
+		KIND_POINTER
+	};
+
+	// The member that was not read stays 0, so a number used with two types gives 0 or a null
+	// pointer and not a misread value.
+	struct Argument
+	{
+		Kind kind = KIND_NONE;
+		int integer = 0;
+		void* pointer = nullptr;
+	};
+
+	Argument list[k_numberedMax];
+	int count = 0; //!< the highest number named
+
+	int Int(int position) const
+	{
+		return list[position - 1].integer;
+	}
+
+	template <typename T>
+	T* Pointer(int position) const
+	{
+		return static_cast<T*>(list[position - 1].pointer);
+	}
+
+	//! Notes the type of a numbered argument; the first use decides. Position 0 is no number.
+	void Name(int position, Kind kind)
+	{
+		if (position == 0)
+			return;
+		if (list[position - 1].kind == KIND_NONE)
+			list[position - 1].kind = kind;
+		if (position > count)
+			count = position;
+	}
+
+	//! Steps over a width or precision, noting a numbered star.
+	const wchar_t* SkipAmount(const wchar_t* f)
+	{
+		if (*f == L'*')
+		{
+			Name(ReadPosition(f), KIND_INT);
+			return f + 1;
+		}
+		while (IsDigit(*f))
+			++f;
+		return f;
+	}
+
+	// Must step through a conversion in the same order as VT_vsprintf, so that both find the same
+	// conversions.
+	void Scan(const wchar_t* f)
+	{
+		for (; *f; ++f)
+		{
+			if (*f != L'%')
+				continue;
+			const int position = ReadPosition(f);
+			do
+				++f;
+			while (*f == L'-' || *f == L'+' || *f == L' ' || *f == L'#' || *f == L'0');
+			f = SkipAmount(f);
+			if (*f == L'.')
+				f = SkipAmount(f + 1);
+			while (*f == L'h' || *f == L'l' || *f == L'L')
+				++f;
+			if (!*f)
+				return;
+			if (*f == L's' || *f == L'p' || *f == L'n')
+				Name(position, KIND_POINTER);
+			else if (*f != L'%')
+				Name(position, KIND_INT);
+		}
+	}
+
+	void Collect(const wchar_t* format, va_list arguments)
+	{
+		Scan(format);
+		if (count == 0)
+			return;
+		// A copy is read, so that conversions without a number still start at the first argument.
+		va_list ahead;
+		va_copy(ahead, arguments);
+		for (int i = 0; i < count; ++i)
+		{
+			// A number that the format leaves out is passed over as an int.
+			if (list[i].kind == KIND_POINTER)
+				list[i].pointer = va_arg(ahead, void*);
+			else
+				list[i].integer = va_arg(ahead, int);
+		}
+		va_end(ahead);
+	}
+};
+
 } // namespace
 
 int VT_vsprintf(wchar_t* out, std::size_t size, const wchar_t* format, va_list arguments)
@@ -130,6 +250,9 @@
 		return 0;
 	}
 
+	NumberedArguments numbered;
+	numbered.Collect(format, arguments);
+
 	for (const wchar_t* f = format; *f; ++f)
 	{
 		if (*f != L'%')
@@ -138,6 +261,8 @@
 			continue;
 		}
 		const wchar_t* start = f;
+		// 0 means that the conversion takes the next argument in order.
+		const int position = ReadPosition(f);
 		int flags = 0;
 		for (bool more = true; more;)
 		{
@@ -166,8 +291,9 @@
 		}
 		else if (*f == L'*')
 		{
+			const int from = ReadPosition(f);
 			++f;
-			width = va_arg(arguments, int);
+			width = from ? numbered.Int(from) : va_arg(arguments, int);
 			if (width < 0)
 			{
 				width = width == INT32_MIN ? limit : -width;
@@ -192,8 +318,9 @@
 			}
 			else if (*f == L'*')
 			{
+				const int from = ReadPosition(f);
 				++f;
-				precision = va_arg(arguments, int);
+				precision = from ? numbered.Int(from) : va_arg(arguments, int);
 			}
 			if (precision < 0)
 				precision = 0;
@@ -212,14 +339,15 @@
 			if (!(flags & F_LEFT))
 				while (--width > 0)
 					s.Put(L' ');
-			s.Put((wchar_t)va_arg(arguments, int));
+			s.Put((wchar_t)(position ? numbered.Int(position) : va_arg(arguments, int)));
 			while (--width > 0)
 				s.Put(L' ');
 			continue;
 		}
 		case L's':
 		{
-			const wchar_t* text = va_arg(arguments, const wchar_t*);
+			const wchar_t* text =
+					position ? numbered.Pointer<const wchar_t>(position) : va_arg(arguments, const wchar_t*);
 			if (!text)
 				text = L"(null)";
 			int len = 0;
@@ -241,12 +369,14 @@
 				width = 8;
 				flags |= F_ZEROPAD;
 			}
-			Number(s, (std::uint64_t)(std::uintptr_t)va_arg(arguments, void*), false, 16, width, precision,
-					flags | F_LARGE);
+			Number(s,
+					(std::uint64_t)(std::uintptr_t)(position ? numbered.Pointer<void>(position)
+															 : va_arg(arguments, void*)),
+					false, 16, width, precision, flags | F_LARGE);
 			continue;
 		case L'n':
 		{
-			int* where = va_arg(arguments, int*);
+			int* where = position ? numbered.Pointer<int>(position) : va_arg(arguments, int*);
 			if (where)
 				*where = (int)s.written;
 			continue;
@@ -282,7 +412,7 @@
 			(void)start;
 			continue;
 		}
-		const int value = va_arg(arguments, int);
+		const int value = position ? numbered.Int(position) : va_arg(arguments, int);
 		if (flags & F_SIGN)
 		{
 			const bool negative = value < 0;
